A message box that falls back to the console service should take exactly one line on stderr. Today a text, caption or details string containing line breaks is written with them, so one box spreads over several lines, and a carriage return lets later words overwrite earlier ones in a terminal. Anyone reading or filtering stderr then loses the connection between a failure and its cause. Join the lines with single spaces, without blank lines or the blanks beside a break. Still show just the headline's first line. Strings without line breaks, and messageLine's own results, must stay as they are.

The comment at the top says that the console service writes a box as one line on stderr, but the code doesn't ensure it. ConsoleMessageService::show and ConsoleMessageService::showMessage convert each string with utf16ToUtf8, pass the results to messageLine and print what comes back with fprintf and "%s\n". The conversion has no reason to touch line breaks, so a line feed inside the text reaches stderr as a line feed. The promise holds only when every string except the headline happens to be a single line.

Such strings are ordinary input. One command of the main form builds its text from a path, a line feed and the system's error message. In a dialog that layout is good, because the box has room for two lines. On stderr the second line loses its kind and caption, so a search for the caption finds the path and misses the reason.

Take the caption "Setup", the text "C:\Games\run.exe\nNo such file or directory" and no details. messageLine composes a kind, the caption, a colon and the text, so today the first line ends in "Setup: C:\Games\run.exe" and "No such file or directory" stands alone on the next. With the lines joined, a single line ends in "Setup: C:\Games\run.exe No such file or directory".

I join the lines before calling messageLine and leave that function alone. It is public, and other services call it too. The terminal tool already passes its strings through printableText first, so preparing the strings is an established job of the service that writes them. Changing messageLine would alter the results of callers that may have made their own choice about line breaks, whereas the broken promise I am repairing belongs to the console service.

Joining the finished line after messageLine returns looks even smaller, but it gives worse output. By then the punctuation is in place: a text of "Disk full\n" with details would have a line feed just before the opening parenthesis, and a text consisting of nothing but a line feed would already have earned its colon. If each string is prepared separately, such a text becomes empty and messageLine leaves out the colon, as it is documented to do for an empty text.

The helper, oneLine, returns a string without any break straight from utf16ToUtf8, so leading or doubled spaces in such a string survive as they do today. Otherwise it goes through the pieces between breaks, strips spaces and tabs from both ends of each piece, skips the pieces that are then empty, and puts one space between the rest. Skipping empty pieces also handles "\r\n", which is two breaks with nothing between them, and a break at the very end. An indented second line doesn't leave a wide gap in the middle of the output.

I count four characters as breaks: line feed, vertical tab, form feed and carriage return. Terminals commonly treat the vertical tab and the form feed like a line feed. The carriage return is a different problem, since it moves the cursor back to the start of the line and what follows overwrites the beginning. Working on the UTF-16 string before conversion keeps this simple, because each of the four is one code unit and none can be half of a surrogate pair.

The headline needs separate care. Message allows a line feed in it, followed by what the player can do, and messageLine shows the first line only, which it finds by that line feed. If showMessage passed the whole headline through oneLine, the line feed would be gone and the advice would appear as well. So showMessage first cuts the headline at u'\n' and then calls oneLine on what is left. A headline that begins with a line feed still yields an empty first line, so its later lines don't suddenly show up.

A second example covers this path: headline "Update failed.\r\nTry later.", caption "Setup", text "Disk full\r\n" and details "code 28\n". Today the carriage return stays behind "Update failed.", so a terminal writes the caption over it; the details start on a second line, and their closing parenthesis lands on a third. With the new code, the part after the kind reads "Update failed. Setup: Disk full (code 28)". Both functions still return IDOK and flush stderr, and the format string of fprintf stays as it is.

A test should capture stderr, show these two boxes through a ConsoleMessageService and expect exactly one line feed each time, at the end. Further cases worth pinning down are a text made only of breaks, a blank line between two lines, an indented second line, and a single-line text with leading spaces that has to come out unaltered. Calling show as well as showMessage matters, because each prepares its own strings. The existing expectations on messageLine need no change, since that function is not touched.

@@ -1,21 +1,54 @@
 /*
  * Sends each message box to the installed service, or to the console service when the pointer is
  * null. The pointer is atomic because one thread may show a box while another installs a service.
- * The console service writes a box as one line on stderr; the recording service stores it under a
- * mutex.
+ * The console service writes a box as one line on stderr and joins the lines of its strings with
+ * spaces for that; the recording service stores the strings as they came, under a mutex.
  */
 #include "platform/MessageBox.h"
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vantorel::platform {
 
 namespace {
 ConsoleMessageService consoleService;
 std::atomic<MessageService*> installed{nullptr};
+
+// What ends a line on a terminal. A vertical tab and a form feed move down like a line feed; a
+// carriage return goes back to the start, where the words after it overwrite those before it.
+constexpr std::u16string_view lineBreaks = u"\n\v\f\r";
+constexpr std::u16string_view blanks = u" \t";
+
+// One string of a box in UTF-8, its lines joined with one space each. Blank lines are left out, so
+// neither "\r\n" nor a line feed at the end adds a space of its own. A string without a line break
+// keeps all its blanks.
+std::string oneLine(std::u16string_view words) {
+    if (words.find_first_of(lineBreaks) == std::u16string_view::npos)
+        return utf16ToUtf8(words);
+    std::u16string joined;
+    std::size_t start = 0;
+    while (start < words.size()) {
+        // The last line has no break after it; it ends with the string.
+        const std::size_t end = std::min(words.find_first_of(lineBreaks, start), words.size());
+        const std::u16string_view line = words.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::u16string_view::npos)
+            continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        if (!joined.empty())
+            joined += u' ';
+        joined += line.substr(first, last - first + 1);
+    }
+    return utf16ToUtf8(joined);
+}
 } // namespace
 
 int MessageBox(const std::u16string& text, const std::u16string& caption, unsigned flags,
@@ -60,15 +93,18 @@
 
 int ConsoleMessageService::show(const std::u16string& text, const std::u16string& caption, unsigned flags,
                                 const std::u16string& details) {
-    const std::string line = messageLine(utf16ToUtf8(text), utf16ToUtf8(caption), flags, utf16ToUtf8(details));
+    const std::string line = messageLine(oneLine(text), oneLine(caption), flags, oneLine(details));
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     return IDOK;
 }
 
 int ConsoleMessageService::showMessage(const Message& m) {
-    const std::string line = messageLine(utf16ToUtf8(m.text), utf16ToUtf8(m.caption), m.flags, utf16ToUtf8(m.details),
-                                         utf16ToUtf8(m.headline));
+    // Only the first line of a headline is shown. It is cut here because messageLine finds its end
+    // by the line feed, which oneLine would have replaced.
+    const std::u16string_view headline = std::u16string_view(m.headline).substr(0, m.headline.find(u'\n'));
+    const std::string line = messageLine(oneLine(m.text), oneLine(m.caption), m.flags, oneLine(m.details),
+                                         oneLine(headline));
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     return IDOK;
